What a scroll view's content does after the user lets go depends on the frame rate. A glide runs less far when frames are long, and a fast throw can land well beyond the end of the content before the elastic spring starts to act. The weighting of drag speed varies in the same way. Make glide and spring follow the same path at any frame rate, with the end taking effect at the moment it is reached. Content that springs back should come to rest exactly on the bound, and a clamped glide that reaches the end should stop there, with its velocity at zero.

After a release, Update() moves the content one frame at a time, and the result depends on how long those frames are. In the glide branch the velocity is multiplied by decelerationRate raised to dt, and then the position advances by the reduced velocity times dt. The speed is right at any frame rate, as the comment there says, but the distance is not. The whole frame is charged at the speed the content only has at the end of that frame, so every step falls short, and longer steps fall shorter.

With the rate at 0.135 and a speed of 1000, the present lines add up to about 491 units at 60 frames per second and about 451 at 10 frames per second. The continuous motion they approximate covers 1000 divided by 2.0025, the magnitude of the logarithm of 0.135, which is about 499. The same flick therefore ends some 40 units earlier on a slow device than on a fast one.

The bound is a worse case. For elastic movement the spring only starts once the frame begins with a nonzero offset. A glide that crosses the bound in the middle of a frame runs to the end of that frame as if the bound were not there. Take 10 units of room, a speed of 6000 and a frame of 0.1 s. The present code moves the content 6000 * 0.8185 * 0.1, about 491 units, so it appears about 481 past the bound for one frame before anything pulls it back.

Both motions have exact solutions, so I use those instead of smaller approximations. With k as the logarithm of the deceleration rate, a glide covers v * (e^(k*dt) - 1) / k in a frame. Running two half frames or one whole frame then gives the same result up to float rounding. Running the existing step several times per frame would only shrink the error, would still need a step size chosen by hand, and would do more work exactly when frames are already slow.

The same formula can be solved for time, which settles the crossing. When the travel in a frame exceeds the room in the direction of movement, I work out when the bound is reached, take the speed at that point, and give the rest of the frame to the spring. In the example above the bound is reached after about 0.0017 s with a speed of about 5980. The spring then has about 0.098 s and leaves the content about 82 units out. At an elasticity of 0.1, the furthest this throw can ever reach is about 110 units, whatever the frame rate.

SmoothDamp is already a critically damped spring, but it replaces the exponential with a polynomial. That is very close for short frames and drifts for long ones. Content resting 100 past the bound is brought to about 44 by one frame of 0.1 s, while six frames of a sixtieth bring it to about 41. With std::exp the single frame and the six frames both give about 40.6. The polynomial's merit, that a long frame cannot make the spring blow up, holds for the real exponential as well.

The spring's ending also needs care. The present branch zeroes any speed below 1 while the content is still a small distance from the bound, so the spring restarts from rest every frame. At 60 frames per second each such frame shrinks the remaining distance by only about 4.5 percent, which makes a long, invisible tail. I declare the spring finished when the speed is below 1 unit per second and the content is within 0.05 units of the bound, and then place the content on the bound itself.

The existing rule against overshoot stays. Content released beyond the bound with a strong inward speed stops at the bound rather than running through it. I detect that by the distance changing sign. The case to watch is a glide that has just arrived at the bound: its starting distance is zero, so a test that treated zero as a crossing would kill the bounce at once. A strict comparison of the product of the two distances with zero leaves that case alone.

The glide also has to end at the same place everywhere. Exponential decay never reaches zero, so the present cutoff at 1 unit per second has to remain. I let the glide cover the distance up to the moment its speed falls to 1 and then set the velocity to zero. Otherwise the last partial frame would bring back a small dependence on frame length. A glide at 1000 now covers (1000 - 1) / 2.0025, about 499 units, with long frames and short ones alike.

decelerationRate is a public field, so unusual values matter. A rate of 1 has a logarithm of 0, and the distance becomes plain velocity times time. A rate of 0 has a logarithm of minus infinity. Today that stops the content at once, and it still does: the remaining speed is 0, and the distance to the cutoff is a finite number divided by minus infinity. The time calculation is reached only when the glide has actually gone beyond the room, so it never meets that infinite value.

The room itself comes from the view and content bounds. Moving in the positive direction, the content may travel until its minimum edge meets the view's; moving in the negative direction, until the maximum edges meet. Rounding can leave content a hair outside, so I limit the room to the direction of travel and keep choosing the spring by the offset, as now. An inward throw that starts on the bound therefore still glides and is not mistaken for a return. Unrestricted movement ignores the room.

Clamped movement uses the same crossing check but ends there, at the bound with zero velocity. At present the position is corrected while the velocity keeps decaying behind it: a speed of 1000 takes about 3.4 seconds to fall below 1 although nothing moves. That probably also keeps frames being requested for no visible change. The CalculateOffset() correction still has a job, because a change of size can leave content outside without any glide. Only its comment needs to say so.

The drag measurement has the same flaw in its blend factor. dt * 10, capped at 1, gives 0.17 at 60 frames per second and replaces the old speed entirely at 0.1 s, while six short frames over the same time replace only about two thirds of it. 1 - e^(-11 * dt) is consistent across frame lengths. I take 11 rather than 10 because it keeps the factor at about 0.17 at 60 frames per second, so the usual feel of a release barely changes.

Tests should run the same throw with a controlled clock at two frame lengths and compare positions at common times, once for a free glide and once across an elastic bound, with a small tolerance for float rounding. Further cases should pin down that a finished spring leaves velocity at zero and the content on the bound, that a clamped throw has zero velocity in the frame it arrives, and that rates of 0 and 1 produce finite positions. Callers that only set or read the normalized position should see no difference, since those calls probably do not depend on this motion.

@@ -3,7 +3,8 @@
  * glides or springs back after release, and SetNormalizedPosition() jumps to a fraction. They
  * share CalculateOffset() or the bounds beneath it, which are measured in the view's local space.
  * Each move ends in SetContentPosition(), which holds locked axes still and raises onValueChanged.
- * During a drag Update() measures the velocity that the glide uses after OnEndDrag().
+ * During a drag Update() measures the velocity that the glide uses after OnEndDrag(). Glide and
+ * spring are computed in closed form, so their path does not depend on the frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 #include "engine/core/engine.h"
@@ -27,24 +28,55 @@
          (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the usual game-engine SmoothDamp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  // Approximates e^-x by a polynomial; it falls towards 0 as x grows, so a long frame does not
-  // make the spring blow up.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // Do not overshoot.
-  if ((target - current > 0.0f) == (output > target)) {
-    output = target;
-    velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
-  }
-  return output;
+// Below this speed, in units per second, motion ends: exponential decay alone never reaches 0.
+constexpr float REST_SPEED = 1.0f;
+// A spring this close to its target, and slower than REST_SPEED, has arrived.
+constexpr float REST_DISTANCE = 0.05f;
+
+// The content along one axis: where it is and how fast it moves.
+struct Motion {
+  float position;
+  float velocity;
+};
+
+// A free glide for `dt` seconds. `decay` is the natural logarithm of the fraction of the speed
+// kept after one second: at 0.135, a speed of 1000 falls to about 367 after half a second and 135
+// after one.
+Motion Glide(Motion from, float decay, float dt) {
+  float v = from.velocity;
+  if (std::fabs(v) < REST_SPEED) return {from.position, 0.0f};
+  float next = v * std::exp(decay * dt);
+  if (std::fabs(next) < REST_SPEED) {
+    // Comes to rest within this frame. The distance covered is the speed lost divided by the
+    // decay, so it ends in the same place however long the frame is.
+    return {from.position + (std::copysign(REST_SPEED, v) - v) / decay, 0.0f};
+  }
+  // The integral of v * e^(decay * t); without decay the speed is constant.
+  float travel = v * (decay == 0.0f ? dt : std::expm1(decay * dt) / decay);
+  return {from.position + travel, next};
+}
+
+// Seconds until a glide has covered `distance`, which must lie ahead and within its reach.
+float GlideTime(float velocity, float decay, float distance) {
+  float t = distance / velocity;
+  return decay == 0.0f ? t : std::log1p(decay * t) / decay;
+}
+
+// A critically damped spring towards `target`, solved exactly: two short frames lead to the same
+// place as one long one, and no frame is long enough to make it blow up.
+Motion Spring(Motion from, float target, float smoothTime, float dt) {
+  float omega = 2.0f / std::max(0.0001f, smoothTime);
+  float start = from.position - target;
+  float rate = from.velocity + omega * start;
+  float fade = std::exp(-omega * dt);
+  float distance = (start + rate * dt) * fade;
+  float velocity = (from.velocity - omega * rate * dt) * fade;
+  // Do not overshoot. A start on the target itself is no crossing: it may still swing out.
+  if (start * distance < 0.0f) return {target, 0.0f};
+  if (std::fabs(velocity) < REST_SPEED && std::fabs(distance) < REST_DISTANCE) {
+    return {target, 0.0f};
+  }
+  return {target + distance, velocity};
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -190,31 +222,47 @@
   if (dt <= 0.0f) return;
   Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2{} || velocity != Vector2{})) {
+    Bounds view = ViewBounds();
+    Bounds b = ContentBounds();
+    float decay = std::log(decelerationRate);
     Vector2 position = content->transform.anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
+      Motion motion{Axis(position, axis), Axis(velocity, axis)};
       if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-        float speed = Axis(velocity, axis);
         // The target is the position plus its offset, that is, the bound itself. The spring takes
-        // over the glide's velocity, so content thrown past the end slows and returns without a
+        // over the present velocity, so content thrown past the end slows and returns without a
         // jerk.
-        Axis(position, axis) = SmoothDamp(
-            Axis(position, axis), Axis(position, axis) + Axis(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        Axis(velocity, axis) = speed;
+        motion = Spring(motion, motion.position + Axis(offset, axis), elasticity, dt);
       } else if (inertia) {
-        // Raising to dt makes the slowdown independent of the frame rate: at 0.135, a speed of
-        // 1000 falls to about 367 after half a second and 135 after one. Below 1 unit per second
-        // it stops, since the decay alone would not reach 0.
-        Axis(velocity, axis) *= std::pow(decelerationRate, dt);
-        if (std::fabs(Axis(velocity, axis)) < 1.0f) Axis(velocity, axis) = 0.0f;
-        Axis(position, axis) += Axis(velocity, axis) * dt;
+        // The way left to the bound ahead: the lower ends meet when moving up the axis, the upper
+        // ends when moving down. Rounding may put content on the bound just past it, hence the
+        // limit at 0.
+        float room = motion.velocity > 0.0f
+                         ? std::max(0.0f, Axis(view.min, axis) - Axis(b.min, axis))
+                         : std::min(0.0f, Axis(view.max, axis) - Axis(b.max, axis));
+        Motion glided = Glide(motion, decay, dt);
+        if (movementType != MovementType::Unrestricted &&
+            std::fabs(glided.position - motion.position) > std::fabs(room)) {
+          float bound = motion.position + room;
+          if (movementType == MovementType::Elastic) {
+            // The bound is reached within this frame, and the spring gets the rest of it. The
+            // glide's speed changes by `decay` per unit of distance.
+            float rest = std::max(0.0f, dt - GlideTime(motion.velocity, decay, room));
+            glided = Spring({bound, motion.velocity + decay * room}, bound, elasticity, rest);
+          } else {
+            glided = {bound, 0.0f};
+          }
+        }
+        motion = glided;
       } else {
-        Axis(velocity, axis) = 0.0f;
+        motion.velocity = 0.0f;
       }
+      Axis(position, axis) = motion.position;
+      Axis(velocity, axis) = motion.velocity;
     }
     if (movementType == MovementType::Clamped) {
-      // Checked before the content is moved, so a fast glide ends on the bound within the same
-      // frame.
+      // A glide has already stopped at the bound. This brings back content that a change of its
+      // size or the view's has left outside.
       position = position + CalculateOffset(position - content->transform.anchoredPosition);
     }
     SetContentPosition(position);
@@ -222,8 +270,9 @@
   if (dragging_ && inertia) {
     Vector2 newVelocity = (content->transform.anchoredPosition - previousPosition_) * (1.0f / dt);
     // Blends towards the newest speed to even out jerky pointer events: at 60 frames per second k
-    // is about 0.17, and from 0.1 s per frame the new speed replaces the old.
-    float k = std::min(1.0f, dt * 10.0f);
+    // is about 0.17. The old speed fades with time, not per frame, so two short frames keep as
+    // much of it as one frame of their joint length.
+    float k = 1.0f - std::exp(-11.0f * dt);
     velocity = velocity + (newVelocity - velocity) * k;
   }
   if (!horizontal) velocity.x = 0.0f;
